The event tests check that listeners changed during a post take effect at the next post, and separately that a post inside a post keeps both deliveries. They do not check the two together: a listener that changes the list and then posts to it again, where the inner post should follow the changed list while the outer one finishes with its own listeners. Emptying a list from inside a running post is not checked either. Please cover both cases, so that a regression in how nested posts or clearing treat a running delivery is caught.

The comment above Mutator states the rule that the tests hold the event list to: the listeners of a post are those at its start, and changes count from the next post. Mutator exercises that rule by removing a victim, adding a newcomer and removing itself while it is being called. It then returns, so the next post always starts after the running one has ended. The rule also covers a next post that starts inside the running one, and Mutator as it stands cannot produce that case.

The case matters because it is where the list's two promises meet. EventList::Post copies its listeners into a snapshot buffer chosen by nesting depth, and EventList::Clear empties only the list itself. An implementation that shared one buffer between depths, or reused the outer snapshot for the inner post, could still handle mutation alone. Reposter posts to its own list from inside a delivery, but its On function does not alter the list, so it probably would not expose an inner post that works from an outdated set of listeners.

I take a list holding first, the mutator and victim as the example. Today one post writes first.A, mutator, victim.A, and nothing can come between the last two, because RemoveVictim ends after its own unsubscribe. With the new option set, RemoveVictim posts once more at that point. The list is then first and newcomer, so the inner post writes first.A and new.A before the outer one reaches the victim. The full journal is first.A, mutator, first.A, new.A, victim.A, and a later post from outside writes first.A, new.A.

That one sequence separates the likely mistakes. If the inner post overwrote the outer snapshot, victim.A would go missing or another entry would take its place. If the inner post ran on the old listeners, mutator would appear a second time and victim.A would come too early. Comparing the whole vector therefore says more than counting calls would.

I extend Mutator instead of writing another struct, because its three changes are exactly the ones the inner post has to see. The repost flag comes last among the members and defaults to false, so an initialiser that gives only the four pointers still compiles and behaves as before. RemoveVictim resets the flag before it posts. With a correct list the reset makes no difference, since the mutator has already unsubscribed itself. With a list that wrongly called it again, the reset stops the recursion, so the test fails on its journal and does not exhaust the stack.

Clearing is the other change a listener can make in the middle of a post, and it is harsher than a single unsubscribe because it also drops the entry being called. ClearList writes clear to the journal and calls Clear on the list. For the listeners first, the mutator and last, the post under way should still write first.A, clear, last.A, while Count already returns 0 afterwards. The next post should write nothing. I also subscribe last again and post once more, which shows that the emptied list is still usable and yields a single last.A.

ClearList touches neither victim nor newcomer, so that test passes null for both pointers. The recorders and the mutator are declared after the list in the test body and stay alive through all of its posts, which matters because a listener that has been dropped can still be called by the delivery under way. Both tests use a local EventList, so they leave nothing behind in the static events.

The comment above Mutator also needs a small addition, because it should say that the next post may be one made from inside the running one. Nothing in the event list has to change: both expectations follow from how it takes its snapshots now, and the tests only pin that down. The new cases fit best right after the existing test of changes during a post and before Reposter, since they use the same helper and lead on to nested posts.

@@ -144,12 +144,15 @@
     EXPECT_EQ(TheEventManager::OnGameWin.Count(), 0u);
 }
 
-// The listeners of a post are those at its start; changes count from the next post.
+// The listeners of a post are those at its start; changes count from the next post, even if that
+// one is made from inside the running post.
 struct Mutator {
     EventList<>* e;
     Recorder* victim;
     Recorder* newcomer;
     std::vector<std::string>* journal;
+    // Posts to the list again, once, right after the changes of RemoveVictim.
+    bool repost = false;
     // Makes three changes in the middle of a post: it removes a listener whose turn is still to
     // come, adds a new one, and removes itself while it is being called.
     void RemoveVictim() {
@@ -157,6 +160,15 @@
         e->Unsubscribe<&Recorder::A>(victim);
         e->Subscribe<&Recorder::A>(newcomer);
         e->Unsubscribe<&Mutator::RemoveVictim>(this);
+        if (repost) {
+            repost = false;  // a list that wrongly calls this again fails the test instead of recursing
+            e->Post();
+        }
+    }
+    // Drops every listener, itself included, while it is being called.
+    void ClearList() {
+        journal->push_back("clear");
+        e->Clear();
     }
 };
 
@@ -175,6 +187,41 @@
     j.clear();
     e.Post();
     EXPECT_EQ(j, (std::vector<std::string>{"first.A", "new.A"}));
+}
+
+TEST_F(Events, APostInsideAPostSeesTheChangesMadeBeforeIt) {
+    EventList<> e;
+    Recorder first{"first", &j}, victim{"victim", &j}, newcomer{"new", &j};
+    Mutator m{&e, &victim, &newcomer, &j, true};
+    e.Subscribe<&Recorder::A>(&first);
+    e.Subscribe<&Mutator::RemoveVictim>(&m);
+    e.Subscribe<&Recorder::A>(&victim);
+    e.Post();
+    // The inner post runs on the changed list, first and newcomer; the outer one then goes on with
+    // its own listeners and still reaches the victim.
+    EXPECT_EQ(j, (std::vector<std::string>{"first.A", "mutator", "first.A", "new.A", "victim.A"}));
+    j.clear();
+    e.Post();
+    EXPECT_EQ(j, (std::vector<std::string>{"first.A", "new.A"}));
+}
+
+TEST_F(Events, ClearingDuringAPostTakesEffectAtTheNextPost) {
+    EventList<> e;
+    Recorder first{"first", &j}, last{"last", &j};
+    Mutator m{&e, nullptr, nullptr, &j};
+    e.Subscribe<&Recorder::A>(&first);
+    e.Subscribe<&Mutator::ClearList>(&m);
+    e.Subscribe<&Recorder::A>(&last);
+    e.Post();
+    EXPECT_EQ(j, (std::vector<std::string>{"first.A", "clear", "last.A"}));
+    EXPECT_EQ(e.Count(), 0u);
+    j.clear();
+    e.Post();
+    EXPECT_TRUE(j.empty());
+    // The emptied list takes new listeners as usual.
+    e.Subscribe<&Recorder::A>(&last);
+    e.Post();
+    EXPECT_EQ(j, (std::vector<std::string>{"last.A"}));
 }
 
 // Posts to the very list it is being called from, up to depth 2, so that three deliveries are
